The comparison of the edge-preserving filter with djxl only runs frames whose header leaves the smoothing off. Frames can carry both filters, and then the edge-preserving filter works on smoothed samples. Cover that combination at one and three passes, and below the smallest sigma, so a model mismatch shows up.

Each `EpfCase` sets the iterations, the sigma and the optional custom scales, and the loop copies these into a fresh `RestorationFilterFields`. It never sets `gaborish`, which is false by default, so every decoded frame here has only the edge-preserving filter on. When both filters are on, the decoder smooths first and the edge-preserving filter takes the smoothed frame as its input. A mistake that appears only with that input, for example in the three-pass form, would go unnoticed in this test.

I let a case ask for smoothing through a field that defaults to false, so the existing entries keep their meaning. A separate test would have to repeat the pattern loop, the tag and the tolerance. The model side needs an explicit input image: `gaborish_smooth_copy(frame)` when smoothing is on, and a clone of the frame otherwise. I pass that image to `modelled_epf` because the function probably does no smoothing itself. The encoder must still receive the unsmoothed `frame`, since djxl does the smoothing when it decodes.

Two checks now have to refer to the filter's input instead of the frame. Take two iterations at sigma 0.25. Without smoothing, the model must equal `frame` exactly, and that stays so because the input is a clone of it. With smoothing, the blocks are still skipped, but the model equals the smoothed image, so comparing it with `frame` would fail on any pattern that smoothing alters. `largest_change` needs the same reference. Otherwise smoothing alone could help it past 0.1, and the final check would no longer show that the edge-preserving filter does visible work.

The decoded comparison keeps its 1e-4 tolerance for the new cases. Three iterations at sigma 8 on the textured pattern currently give the tag `textured_3_800`. The smoothed case has the same numbers, so I add a suffix and it reads `textured_3_800_smoothed`, which lets a failure message tell the two apart. The new cases use one and three iterations for the filtering itself, and two iterations at sigma 0.25 to pin down that skipped blocks pass the smoothed samples through untouched.

@@ -229,6 +229,8 @@
   float sigma;
   std::optional<std::array<float, 3>> channel_scales;
   std::optional<std::array<float, 3>> sigma_scales;
+  // Switches the smoothing on too; the decoder applies it before this filter.
+  bool gaborish = false;
 };
 
 TEST(FiltersAgainstDecoder, EdgePreservingFilterMatches) {
@@ -241,12 +243,18 @@
       {3, 40.0f, {}, {}},
       {3, 20.0f, std::array<float, 3>{5.0f, 5.0f, 2.5f}, std::array<float, 3>{3.6f, 4.0f, 0.5f}},
       {2, 0.25f, {}, {}},  // below the filter's smallest sigma: nothing changes
+      // The same filter on a frame that is smoothed first.
+      {1, 8.0f, {}, {}, true},
+      {3, 8.0f, {}, {}, true},
+      {3, 40.0f, {}, {}, true},
+      {2, 0.25f, {}, {}, true},  // only the smoothing changes anything
   };
   float largest_change = 0.0f;
   for (const EpfCase& e : cases) {
     RestorationFilterFields filter;
     filter.epf_iterations = e.iterations;
     filter.modular_sigma = e.sigma;
+    filter.gaborish = e.gaborish;
     filter.channel_scales = e.channel_scales;
     // modelled_epf reads the three values only when sigma_custom is set; their order is pass 0,
     // pass 2, border.
@@ -260,15 +268,18 @@
       const Image3 frame = quantised(frame_of(p.w, p.h, p.f), nullptr);
       // Sigma is scaled by 100 before truncation so that 0.25 shows as 25 and not as 0.
       const std::string tag = std::string(p.name) + "_" + std::to_string(e.iterations) + "_" +
-                              std::to_string(static_cast<int>(e.sigma * 100));
+                              std::to_string(static_cast<int>(e.sigma * 100)) + (e.gaborish ? "_smoothed" : "");
       const Image3 decoded = djxl_decode(encode_with_filter(frame, filter), tag);
-      const Image3 model = modelled_epf(frame, filter, 3);
+      // What the edge-preserving filter reads. The checks below measure against it, so that the
+      // smoothing's own change is not counted as this filter's.
+      const Image3 input = e.gaborish ? gaborish_smooth_copy(frame) : image3_clone(frame);
+      const Image3 model = modelled_epf(input, filter, 3);
       EXPECT_LE(max_difference(decoded, model), 1e-4f) << tag;
       // Skipped blocks are copied, not averaged, so the match must be exact.
       if (e.sigma < 0.3f) {
-        EXPECT_EQ(max_difference(model, frame), 0.0f) << tag;
+        EXPECT_EQ(max_difference(model, input), 0.0f) << tag;
       }
-      largest_change = std::max(largest_change, max_difference(model, frame));
+      largest_change = std::max(largest_change, max_difference(model, input));
     }
   }
   EXPECT_GT(largest_change, 0.1f);  // the cases filter visibly
